What the report runner does for each report kind is spread over the code. The table of kinds holds only the template, the texts and the header mark. Voucher number display, the state line, the limit to the active application, the sort and the plan's computed rows each hang on code comparisons elsewhere. A new or changed kind can easily miss one of these and print a wrong listing without any error. I want each kind's behaviour declared together with its entry in the table. Every existing report must come out exactly as it does today.

The table returned by kinds() looks like the full definition of a report kind, but it is only part of it. A row gives the code, the template, the window title, formula 0 and withHeader. Everything else that distinguishes one kind from another is decided later, by comparing the code with a literal or with KindPlan.

There are three such decisions. listsOperations holds its own list of "7", "766", "767" and "777", and makeRequest uses it to set shapeRows. Further on, makeRequest compares the code with "777" to choose the state formula, the sort and the selection. Finally, produce compares the code with KindPlan to decide whether the amortization plan has to be computed.

The cost shows when somebody adds a kind or changes one. Suppose a second listing of operations gets a row in the table and nothing more. It compiles, it gets a template and a header, and it prints. Its voucher numbers stay as stored, though, because listsOperations does not know the code. If it should cover the active application alone, it also gets no selection. No failure points at the omission, so the mistake is only found by reading the printed listing.

I therefore want the table row to state these properties itself. The obvious place would be ReportKind, but that struct is declared in the header and belongs to the interface of ListingBuilder. Callers of kindOf have no use for knowing whether a kind sorts on a column. I wrap it instead in a KindSetup struct local to this file, which holds a ReportKind and the runner's own rules beside it.

I considered storing function pointers in each row, one to shape rows, one to select and one to fill. That is more general than seven kinds need, and the table sits above showVoucherNumbers and activeKey, so it would need forward declarations. Named properties are enough: voucherNumbers, printsState, activeOnly, sortColumn and planRows. makeRequest and produce keep the statements that act on them, and the row only says which of them apply.

The "777" branch currently ties three things together: the Estado formula, the sort on Item and the selection by CUIT, NroExpediente and RgMEP. I separate them, because they are independent choices that happen to meet in one kind. A later listing may well need the active application's rows without the verification state. With separate properties it can ask for exactly that, and the "777" row simply sets all of them.

Several booleans in a row are hard to read by position, so I use designated initializers. The program already depends on C++20, since Outcome has a requires clause on its default constructor, so the language version allows them. Each property defaults to off or to an empty column name, and a row mentions only what it uses. The designators have to follow the order of the members, which the compiler checks.

kindOf must keep its contract, which is a pointer to a ReportKind or nullptr for a code that is not a kind. The lookup loop moves into setupOf, and kindOf returns the address of the kind member of the setup it finds. The table is still a function-local static const list, so those pointers stay valid for the rest of the program, as the comment above the table promises.

Take code "777" with a NroVerificadorActivo of "000000". Today listsOperations answers true, so shapeRows is set, and the branch on "777" adds Estado='BORRADOR', sorts ascending on Item and selects by the three key columns. With the new table the row carries voucherNumbers, printsState, activeOnly and the sortColumn Item. makeRequest then sets the same shapeRows, the same state formula, the same three conditions and the same single ascending sort field.

Code "19" takes the other path. Today it matches neither listsOperations nor "777", so makeRequest leaves shapeRows, selection and sort unset and adds Estado='' as the state. Then produce matches KindPlan and computes the plan. Under the new code its row sets only planRows, so makeRequest adds the same Estado='' and nothing else, and produce enters the same block with the same Failure on error.

The position of the state formula matters, because the empty string before it is there to put it at index 10. Both outcomes of the printsState choice append exactly one text straight after that empty string, so the index holds for every kind with a header. Setting shapeRows after the formula rather than before it has no effect, since the two are separate fields of the request.

Two edge cases need care. An unknown code such as "99" still returns from makeRequest before any template is set, and in produce it still gets an empty ReportHeader. Kind "17" has withHeader false, so makeRequest returns after its NombreArchivo formula and never reaches the new properties. That is correct for "17", which sets none of them. A future kind without a header would have those properties ignored there, however, so the comment on the struct says so.

The remaining risk is a slip while carrying the rows over, because the template names, titles and formula texts have to survive character for character. The engine refuses formula names that a template does not accept, and a changed title would show in the report window. I keep every literal whole and only change the indentation and the braces around it. The texts for "17" still go through formula and SystemTitle as before.

The existing checks on makeRequest already cover codes "777", "7" and "99", and they should hold unchanged. Tests worth having would go through all seven codes and pin whether shapeRows is set, what stands at formula index 10, and which kinds have a selection or a sort. Only "7", "766", "767" and "777" should reshape rows, and only "777" should select and sort. A check that kindOf returns the same template and title for each code would guard the table itself.

@@ -30,37 +30,59 @@
     return nombre + QStringLiteral("='") + valor + QLatin1Char('\'');
 }
 
+// What the runner does for a kind beyond its template and texts. makeRequest applies every property but
+// planRows, and only to a kind with a header; produce applies planRows.
+struct KindSetup {
+    ReportKind kind;
+    bool voucherNumbers = false;  // lists operations: voucher numbers print as the screens show them
+    bool printsState = false;     // formula 10 is Estado; otherwise it is an empty state
+    bool activeOnly = false;      // only the rows of the active application
+    QString sortColumn = {};      // ascending; empty: no sort
+    bool planRows = false;        // the rows come from the computed plan, not from a stored table
+};
+
 // The table is built once, on the first call, and lives for the rest of the program, so the
-// pointers that kindOf returns into it stay valid.
-const QList<ReportKind>& kinds() {
-    static const QList<ReportKind> lista = {
-        {QStringLiteral("7"), QStringLiteral("listadoCptes.rpt"),
-         QStringLiteral(
-             "Detalle de los C.F. destinados a inversiones beneficiadas por Ley 48217 - Ganancias"),
-         QStringLiteral("NombreSistema='DETALLE DE OPERACIONES'"), true},
-        {QStringLiteral("766"), QStringLiteral("DetalleDI.rpt"),
-         QStringLiteral("Detalle de los Despachos de Importación"),
-         QStringLiteral("NombreSistema='DESPACHOS DE IMPORTACION'"), true},
-        {QStringLiteral("767"), QStringLiteral("DetalleSE.rpt"),
-         QStringLiteral("Detalle las Importaciones de Servicios"),
-         QStringLiteral("NombreSistema='DETALLE DE IMPORTACION DE SERVICIOS'"), true},
-        {QStringLiteral("777"), QStringLiteral("listadoSecretaria.rpt"),
-         QStringLiteral(
-             "Detalle de los C.F. destinados a inversiones beneficiadas por Ley 48217 - Ganancias"),
-         QStringLiteral("NombreSistema='DETALLE DE OPERACIONES SOBRE LAS CUALES SOLICITA EL BENEFICIO'"),
-         true},
-        {QStringLiteral("17"), QStringLiteral("ReporteErrores.rpt"),
-         QStringLiteral("Errores importación de la Operaciones"),
-         formula(QStringLiteral("NombreSistema"), QStringLiteral("Nombre del archivo de importación: ") +
-                                                      QString::fromUtf8(ListingBuilder::SystemTitle)),
-         false},
+// pointers that setupOf and kindOf return into it stay valid.
+const QList<KindSetup>& setups() {
+    static const QList<KindSetup> lista = {
+        {.kind = {QStringLiteral("7"), QStringLiteral("listadoCptes.rpt"),
+                  QStringLiteral(
+                      "Detalle de los C.F. destinados a inversiones beneficiadas por Ley 48217 - Ganancias"),
+                  QStringLiteral("NombreSistema='DETALLE DE OPERACIONES'"), true},
+         .voucherNumbers = true},
+        {.kind = {QStringLiteral("766"), QStringLiteral("DetalleDI.rpt"),
+                  QStringLiteral("Detalle de los Despachos de Importación"),
+                  QStringLiteral("NombreSistema='DESPACHOS DE IMPORTACION'"), true},
+         .voucherNumbers = true},
+        {.kind = {QStringLiteral("767"), QStringLiteral("DetalleSE.rpt"),
+                  QStringLiteral("Detalle las Importaciones de Servicios"),
+                  QStringLiteral("NombreSistema='DETALLE DE IMPORTACION DE SERVICIOS'"), true},
+         .voucherNumbers = true},
+        // The Secretariat's listing.
+        {.kind = {QStringLiteral("777"), QStringLiteral("listadoSecretaria.rpt"),
+                  QStringLiteral(
+                      "Detalle de los C.F. destinados a inversiones beneficiadas por Ley 48217 - Ganancias"),
+                  QStringLiteral(
+                      "NombreSistema='DETALLE DE OPERACIONES SOBRE LAS CUALES SOLICITA EL BENEFICIO'"),
+                  true},
+         .voucherNumbers = true,
+         .printsState = true,
+         .activeOnly = true,
+         .sortColumn = QStringLiteral("Item")},
+        {.kind = {QStringLiteral("17"), QStringLiteral("ReporteErrores.rpt"),
+                  QStringLiteral("Errores importación de la Operaciones"),
+                  formula(QStringLiteral("NombreSistema"),
+                          QStringLiteral("Nombre del archivo de importación: ") +
+                              QString::fromUtf8(ListingBuilder::SystemTitle)),
+                  false}},
         // The review's findings, kept in the import's table of errors, under the application's header.
-        {QString::fromLatin1(ListingBuilder::KindReview), QStringLiteral("RevisionSolicitud.rpt"),
-         QStringLiteral("Revisión de la solicitud"),
-         QStringLiteral("NombreSistema='OBSERVACIONES DE LA REVISION DE LA SOLICITUD'"), true},
-        {QString::fromLatin1(ListingBuilder::KindPlan), QStringLiteral("PlanAmortizacion.rpt"),
-         QStringLiteral("Plan de amortización"),
-         QStringLiteral("NombreSistema='PLAN DE AMORTIZACION ACELERADA E IMPUESTO DIFERIDO'"), true},
+        {.kind = {QString::fromLatin1(ListingBuilder::KindReview), QStringLiteral("RevisionSolicitud.rpt"),
+                  QStringLiteral("Revisión de la solicitud"),
+                  QStringLiteral("NombreSistema='OBSERVACIONES DE LA REVISION DE LA SOLICITUD'"), true}},
+        {.kind = {QString::fromLatin1(ListingBuilder::KindPlan), QStringLiteral("PlanAmortizacion.rpt"),
+                  QStringLiteral("Plan de amortización"),
+                  QStringLiteral("NombreSistema='PLAN DE AMORTIZACION ACELERADA E IMPUESTO DIFERIDO'"), true},
+         .planRows = true},
     };
     // Only kind "17" has withHeader false. makeRequest gives it the import file's name instead of
     // the header and state formulas.
@@ -115,10 +137,12 @@
     }
 }
 
-bool listsOperations(const ReportKind& kind) {
-    // Only these four kinds list operations, so only they get their voucher numbers reshaped in
-    // makeRequest.
-    return QStringList{"7", "766", "767", "777"}.contains(kind.code);
+// The setup of a code, or nullptr for a code that is not a report kind.
+const KindSetup* setupOf(const QString& cTpro) {
+    for (const KindSetup& s : setups())
+        if (s.kind.code == cTpro)
+            return &s;
+    return nullptr;
 }
 
 ApplicationKey activeKey(const ContextoTrabajo& contexto) {
@@ -130,10 +154,8 @@
 }  // namespace
 
 const ReportKind* ListingBuilder::kindOf(const QString& cTpro) {
-    for (const ReportKind& t : kinds())
-        if (t.code == cTpro)
-            return &t;
-    return nullptr;
+    const KindSetup* setup = setupOf(cTpro);
+    return setup ? &setup->kind : nullptr;
 }
 
 // Only the first matching row is read. With no row, found stays false and the three texts stay
@@ -202,9 +224,10 @@
     // The caller's title is kept only when the code is not a kind; a known kind replaces it with
     // its window title.
     request.title = pedido.cTitulo;
-    const ReportKind* kind = kindOf(pedido.cTpro);
-    if (!kind)
+    const KindSetup* setup = setupOf(pedido.cTpro);
+    if (!setup)
         return request;
+    const ReportKind* kind = &setup->kind;
     request.templateName = kind->templateName;
     request.title = kind->windowTitle;
     request.formulas << kind->formula0;
@@ -216,21 +239,20 @@
     }
     // The empty string takes slot 9, so that the state formula pushed next lands at index 10.
     request.formulas << headerFormulas(contexto, cabecera) << QString();
-    if (listsOperations(*kind))
+    // A kind that does not print the state still fills slot 10, with an empty one.
+    request.formulas << (setup->printsState ? Estado(contexto.NroVerificadorActivo)
+                                            : QStringLiteral("Estado=''"));
+    if (setup->voucherNumbers)
         request.shapeRows = showVoucherNumbers;
-    if (kind->code == QLatin1String("777")) {
-        request.formulas << Estado(contexto.NroVerificadorActivo);
-        // The Secretariat's listing is sorted on Item and limited to the active application's rows
-        // by CUIT, file number and resolution.
-        request.sort = {{QStringLiteral("Item"), true}};
+    if (setup->activeOnly) {
+        // The active application's rows are those with its CUIT, file number and resolution.
         const ApplicationKey clave = activeKey(contexto);
         request.selection = {{QStringLiteral("CUIT"), clave.CUIT},
                              {QStringLiteral("NroExpediente"), clave.NroExpediente},
                              {QStringLiteral("RgMEP"), clave.RgMEP}};
-    } else {
-        // Other header kinds still fill slot 10, with an empty state.
-        request.formulas << QStringLiteral("Estado=''");
-    }
+    }
+    if (!setup->sortColumn.isEmpty())
+        request.sort = {{setup->sortColumn, true}};
     return request;
 }
 
@@ -239,14 +261,14 @@
                                        const std::function<bool()>& progreso) {
     // The header is read only for kinds that print it. Unknown codes and kind "17" get an empty
     // ReportHeader.
-    const ReportKind* kind = kindOf(pedido.cTpro);
+    const KindSetup* setup = setupOf(pedido.cTpro);
     const ReportHeader cabecera =
-        kind && kind->withHeader ? readHeader(aplicacion, contexto) : ReportHeader{};
+        setup && setup->kind.withHeader ? readHeader(aplicacion, contexto) : ReportHeader{};
     ReportRequest request = makeRequest(pedido, contexto, cabecera, settings);
     request.progress = progreso;
     // The plan kind's rows come from the computed plan, not from a stored table. A failure to
     // compute it is reported as CannotOpenDatabase with the plan's own origin and message.
-    if (kind && kind->code == QLatin1String(KindPlan)) {
+    if (setup && setup->planRows) {
         const Outcome<AmortizationPlan> plan = AmortizationPlan::ofApplication(aplicacion, contexto);
         if (!plan.ok())
             return Failure{ReportCode::CannotOpenDatabase, plan.failure().origin, plan.message()};
